When a word suggestion is missing or surprising, nothing shows how the candidates fared. Setting TINDREL_TRACE_WORDS should make ClosestWord report on standard error its verdict on each candidate that passes the length check. Suggestions must stay the same, and ordinary runs silent.

ClosestWord::offer turns a candidate down in three places, and each is a bare return. After the length check, a candidate can fall because it equals written_ once digits are removed, or because its distance is not below slips_. The second case hides two different causes: the candidate is too far away, or an earlier one was at least as near. From outside, all of these look like an empty or unexpected found(), so explaining a suggestion means stepping through the loop in a debugger.

I want one line per verdict, on request only. CommandRegistry offers its whole word table, and HtmlScripts offers every known script name, so unconditional output would bury everything else. For the same reason I leave the length check silent: it probably refuses most candidates, and its reason is plain from the two words. An environment variable suits this better than a compile-time switch, because a trace is then available without rebuilding. It is read once per process, and the trace function returns before it builds any string when the variable is unset. Each line is assembled in full and written with a single insertion, which makes it less likely that output from elsewhere lands in the middle of it.

To separate the two causes behind the distance check I can use found_. While it is empty, slips_ still holds its starting limit, so the candidate is too far. Once it is filled, slips_ is the distance of the word taken last, so the candidate is no nearer than that one. Take "atack" as the written word, with slips_ at 2. Offering "attack" gives distance 1 and is taken; offering "aback" next also gives 1 and is refused. Today both happen silently. With the variable set, the first prints "nearest so far" and the second "no nearer than the last one taken". Offering "p1smenu" for "p4smenu" prints "same but for digits".

The conditions and the assignments to slips_ and found_ keep their order, so found() returns what it returns now. A test should pin down that the result is equal with and without the variable, and that standard error stays empty without it. Because the variable is read only once, those two cases need separate processes. A variable set to an empty value generally counts as set on POSIX systems, since only its presence is tested.

@@ -1,6 +1,8 @@
 #include "analysis/ClosestWord.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
     return previous[b.size()];
 }
 
+// Tells on standard error what became of a known word, where TINDREL_TRACE_WORDS is set.
+void trace(std::string_view written, std::string_view known, std::string_view verdict) {
+    static const bool wanted = std::getenv("TINDREL_TRACE_WORDS") != nullptr;
+    if (!wanted) return;
+    std::string line("closest word: \"");
+    line.append(written).append("\" against \"").append(known);
+    line.append("\": ").append(verdict).append("\n");
+    std::cerr << line;
+}
+
 std::string withoutDigits(std::string_view word) {
     std::string letters(word);
     letters.erase(std::remove_if(letters.begin(), letters.end(), isDigit), letters.end());
@@ -59,11 +71,18 @@
     // "p4smenu" is no slip for "p1smenu", nor a longer word one for its beginning.
     const std::size_t longer = std::max(known.size(), written_.size());
     if (slips_ == 0 || longer - std::min(known.size(), written_.size()) > 1) return;
-    if (withoutDigits(known) == withoutDigits(written_)) return;
+    if (withoutDigits(known) == withoutDigits(written_)) {
+        trace(written_, known, "same but for digits");
+        return;
+    }
     const std::size_t distance = editDistance(written_, known);
-    if (distance >= slips_) return;
+    if (distance >= slips_) {
+        trace(written_, known, found_.empty() ? "too far" : "no nearer than the last one taken");
+        return;
+    }
     slips_ = distance;
     found_ = known;
+    trace(written_, known, "nearest so far");
 }
 
 }  // namespace tindrel
